Tests of the whole program that let dialogs close themselves (KIVORA_TEST_AUTOCLOSE_DIALOGS_MS) can press the default button and nothing else. They therefore cannot answer No to a question whose default is Yes, close it unanswered, or unfold an error's More text.

A test should be able to set KIVORA_TEST_DIALOG_ANSWERS, for example `CConfirmationDlg=No,Esc;CErrorDlg=More >>,OK`, to give the answers for each dialog class in order. Empty or used-up answers mean the default button, and an unknown button is reported on standard error. Later pictures of a named class must not overwrite earlier ones. Without the variable, behaviour stays as it is.

The timer callback in ArmAutoClose ends every auto-closed dialog the same way. It stops the poll, writes the description to standard error, saves the picture, and then walks the QPushButton children until it finds the one for which isDefault() is true. It clicks that button, or calls dialog.reject() when there is none. A test can influence when this happens through the delay, but it has no say in what gets pressed.

That matters because these dialogs have more than one meaningful end. Confirmation has three values, kYes, kNo and kClosed, and its declaration says that callers treat "closed without a choice" differently from the other two. The close-application count-down can be cancelled, which leaves the application running. A whole-program test only reaches whichever branch the default button leads to, so the remaining branches cannot be driven from outside the process.

Take a ConfirmationText with noIsDefault false, whose No button reads "No". Under the present lines the callback presses the default, which is presumably Yes, and the question ends with kYes whatever the test wanted. With KIVORA_TEST_DIALOG_ANSWERS set to `CConfirmationDlg=No`, the callback looks for a button called "No", clicks it, and the question should end with kNo. With `CConfirmationDlg=Esc` it calls dialog.reject() without pressing any button, so the answer stays kClosed.

I key the answers by class rather than keeping one flat queue for the run. A flat queue shifts every later answer as soon as one extra warning appears, and the test then fails far from the cause. The class is also what the description prints and what the pictures are named after, so a test author already has it to hand. SaveShot strips the namespace from the class name today. I move that step into ClassName(), so that the answers and the picture names use the same short form.

Within a class the answers are a list, because the same kind of question can come up twice in a run. NextTurn() counts the turns per class and takes the entry at that position. QStringList::value() returns an empty string beyond the end of the list, and an empty answer means the default button. A test therefore only spells out the turns it cares about, and it can leave one blank, as in `CConfirmationDlg=,No`, to take the default first and No second.

A button can be named by its object name or by its text. The text is what the description already writes, so it can be copied from standard error. The object name is useful when the texts are translated. AddButton() in the message dialogs takes a separate name beside the text and probably sets it as the object name, which still has to be checked before a test relies on it. I search QAbstractButton rather than QPushButton, because the description lists those too and a check box is then reachable in the same way.

Some buttons do not end their dialog, and the error dialog's More button is the obvious one. The callback stops the poll before it presses anything, so a plain replacement of the default press would unfold the text and leave the dialog open for good. TakeTurn() therefore reports whether a given answer left the dialog visible. If so, the callback invalidates the elapsed timer and starts the poll again, and the next turn waits for the same readiness check and the full delay.

For `CErrorDlg=More >>,OK` the new lines give two turns at one dialog. The first writes the description, saves CErrorDlg.png and clicks "More >>". The dialog stays visible, so after another delay the second turn describes it again, saves CErrorDlg-2.png and clicks "OK". The present lines would describe the dialog once, save one picture and press the default button, so the unfolded state is never captured.

The number in the picture's name is needed for that second turn, because the name is built from the class alone and the later picture would replace the earlier one. I add the suffix only from turn 2 on, and NextTurn() counts turns only for a class that the variable names. For any other class the turn number is always 1, so its picture keeps the plain name, and a second dialog of that class still overwrites the first as it does today.

Stopping the poll before the press has to stay as it is. A click may open another dialog with its own event loop, and that dialog arms its own timer when it goes through RunModal. The outer poll must not run meanwhile, and it starts again only once the click has returned. The dialog is still alive at that point, because exec() cannot return to its owner before the callback has finished, so asking it for isVisible() is safe.

An answer can name a button that does not exist, is hidden or is disabled, such as More when there is no more text. QAbstractButton::click() silently ignores a disabled button, which would use up the turn without any effect. Press() therefore requires the button to be visible and enabled and otherwise returns false. TakeTurn() then writes a line naming the answer and the class, and presses the default button. Leaving the dialog open instead would turn a typing mistake into a test that hangs.

After the default press the poll stays stopped even if the dialog is still open, which is what happens now. That also bounds the work: each turn that restarts the poll consumes one listed answer, so a finite list ends with a default press at the latest. The turn counter is a function-local static without a lock. That is enough, because the callback runs on the GUI thread, where the dialogs live.

The new variable does nothing by itself. ArmAutoClose still returns early when the auto-close variable is missing or empty, so no timer exists and no answer is read. When only the auto-close variable is set, NextTurn() returns turn 1 with an empty answer, and the order is the familiar one: description, picture, default button or reject().

Tests should pin down the three ends of a confirmation through the variable, and a list that is shorter than the number of dialogs, whose later turns take the default. An error dialog answered with More and then OK should give two descriptions and two differently named pictures. A misspelt button should produce the message on standard error and still close the dialog. Because the turn counter lasts as long as the process, cases that share a process have to allow for turns already taken by the same class.

@@ -4,6 +4,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QHash>
 #include <QPushButton>
 #include <QTimer>
 #include <QWindow>
@@ -28,6 +29,13 @@
 
 constexpr const char* kAutoCloseVariable = "KIVORA_TEST_AUTOCLOSE_DIALOGS_MS";
 constexpr const char* kShotsVariable = "KIVORA_TEST_DIALOG_SHOTS";
+// What auto-closing presses instead of the default button, per dialog class
+// and in the order of the turns: "CConfirmationDlg=No,Esc;CErrorDlg=More >>,OK".
+// An answer is a button's object name or its text as Describe() writes it, or
+// kEscAnswer; an empty or missing one is the default button.
+constexpr const char* kAnswersVariable = "KIVORA_TEST_DIALOG_ANSWERS";
+// Closes the dialog without a choice, as the Esc key does.
+constexpr const char* kEscAnswer = "Esc";
 constexpr int kPollMs = 20;
 
 // One line: the class, whether it is the modal window in front, the caption
@@ -48,16 +56,97 @@
     return parts.join(" | ").toStdString();
 }
 
+// The dialog's class without its namespace.
+QString ClassName(const QDialog& dialog) {
+    const QString name = dialog.metaObject()->className();
+    return name.mid(name.lastIndexOf(':') + 1);
+}
+
+// One description, picture and press of an auto-closed dialog.
+struct Turn {
+    int number = 1;  // counted per class, for the classes the answers name
+    QString answer;  // empty: the default button
+};
+
+// The next turn of the class `name`. The count lasts as long as the process;
+// GUI thread only.
+Turn NextTurn(const QString& name) {
+    const char* answers = std::getenv(kAnswersVariable);
+    if (!answers || !*answers) {
+        return {};
+    }
+    for (const QString& entry : QString::fromLocal8Bit(answers).split(';')) {
+        if (entry.section('=', 0, 0).trimmed() != name) {
+            continue;
+        }
+        static QHash<QString, int> turns;
+        Turn turn;
+        turn.number = ++turns[name];
+        turn.answer = entry.section('=', 1).split(',').value(turn.number - 1).trimmed();
+        return turn;
+    }
+    return {};
+}
+
 // With KIVORA_TEST_DIALOG_SHOTS naming a folder, the picture of the dialog
-// as it stands goes there, named after its class.
-void SaveShot(QDialog& dialog) {
+// as it stands goes there, named after its class and, from the second turn
+// on, the turn's number.
+void SaveShot(QDialog& dialog, int turn) {
     const char* folder = std::getenv(kShotsVariable);
     if (!folder || !*folder) {
         return;
     }
-    QString name = dialog.metaObject()->className();
-    name = name.mid(name.lastIndexOf(':') + 1);
+    QString name = ClassName(dialog);
+    if (turn > 1) {
+        name += QString("-%1").arg(turn);
+    }
     dialog.grab().save(QDir(QString::fromLocal8Bit(folder)).filePath(name + ".png"));
+}
+
+// Gives the dialog `answer`; false when it has no such button that a user
+// could press now.
+bool Press(QDialog& dialog, const QString& answer) {
+    if (answer == kEscAnswer) {
+        dialog.reject();
+        return true;
+    }
+    for (QAbstractButton* button : dialog.findChildren<QAbstractButton*>()) {
+        if (button->isVisible() && button->isEnabled() &&
+            (button->objectName() == answer || button->text() == answer)) {
+            button->click();
+            return true;
+        }
+    }
+    return false;
+}
+
+// Presses the default button; a dialog without one is rejected.
+void PressDefault(QDialog& dialog) {
+    for (QPushButton* button : dialog.findChildren<QPushButton*>()) {
+        if (button->isDefault()) {
+            button->click();
+            return;
+        }
+    }
+    dialog.reject();
+}
+
+// Describes and pictures the dialog, then presses what its turn asks for.
+// True when an answer left the dialog open (More), so it needs another turn.
+bool TakeTurn(QDialog& dialog) {
+    const QString name = ClassName(dialog);
+    const Turn turn = NextTurn(name);
+    std::fprintf(stderr, "%s\n", Describe(dialog).c_str());
+    SaveShot(dialog, turn.number);
+    if (!turn.answer.isEmpty()) {
+        if (Press(dialog, turn.answer)) {
+            return dialog.isVisible();
+        }
+        std::fprintf(stderr, "no button \"%s\" to press in %s\n",
+                     turn.answer.toStdString().c_str(), name.toStdString().c_str());
+    }
+    PressDefault(dialog);
+    return false;
 }
 
 // The dialog is described only once it is on screen and the modal window in
@@ -86,16 +175,13 @@
         if (shown->elapsed() < delay) {
             return;
         }
+        // Stopped during the press, which may run another dialog; a dialog
+        // still open after its answer waits the whole delay again.
         poll->stop();
-        std::fprintf(stderr, "%s\n", Describe(dialog).c_str());
-        SaveShot(dialog);
-        for (QPushButton* button : dialog.findChildren<QPushButton*>()) {
-            if (button->isDefault()) {
-                button->click();
-                return;
-            }
-        }
-        dialog.reject();
+        if (TakeTurn(dialog)) {
+            shown->invalidate();
+            poll->start(kPollMs);
+        }
     });
     poll->start(kPollMs);
 }
@@ -111,6 +197,8 @@
 
 }  // namespace
 
+// While dialogs close themselves, KIVORA_TEST_DIALOG_ANSWERS may choose other
+// buttons than the default one (see kAnswersVariable).
 int QtDialogService::RunModal(QDialog& dialog) {
     ArmAutoClose(dialog);
     return dialog.exec();
